The progress tests cover an operation only in its simplest form. They never check that unforced reports are held to one per 100 ms, and they read back just two of the disk dialog's four text lines. They also never run one operation inside another. A broken throttle, a swapped line or a Cancel that stops too much would therefore go unnoticed. Please cover the throttle without relying on real time, the four disk lines, the initial file line, and how Cancel, an interrupt and message pumping behave with nested operations. The program itself stays as it is.

The suite treats a progress box as something that opens, shows a caption and a line or two, and closes. The engine relies on more than that. It sends reports far more often than they should be painted, it fills four lines of the disk dialog, and an operation can run inside another one with its own stop request. Those parts are where a regression would hurt, so they are what I want to pin down.

The throttle comes first. ProgressBox documents that Report shows a value unless it equals the last one shown, or unless the report is not forced and less than 100 ms passed since the last update. The boxes in the file and disk dialog tests are constructed from the port and the request alone, so they run on SystemTicks. With that clock a test cannot place a report exactly 99 or 100 ms after another.

Waiting with QTest::qWait would be the obvious shortcut, but it only guarantees a lower bound. A check that a report at 99 ms is held back would fail on a loaded machine, and one placed well inside the interval would no longer test the boundary. ProgressBox already takes a TickSource as its third constructor argument, so I use that. A small ManualClock holds a 32-bit count and hands out a function that reads it, and time moves only when the test assigns to it.

The throttle cases share one shape, so a data-driven test fits them. Each row gives the start tick, the elapsed milliseconds, the value, whether the report is forced, and whether it should be shown. The test first forces 10 through at the start tick, moves the clock, reports the row's value, and then checks both the return value and the gauge. Checking the gauge matters, because Report could return false and still have painted the value.

Two rows show the boundary. From tick 1000, an unforced 20 after 99 ms must return false and leave the gauge at 10. After 100 ms the same report must return true and move the gauge to 20. With a box on SystemTicks, the answer for that second report depends on how fast the machine runs the statements in between. With the manual clock the two calls are exactly 1099 and 1100, and the answers are fixed.

The tick count is documented as 32-bit with wrap-around, so I add the same pair across the wrap. Starting at 0xFFFFFFF0, 99 ms later the clock reads 83 and 100 ms later it reads 84. A comparison widened to 64 bits would get one of these wrong, because the later tick is numerically smaller than the earlier one. Unsigned arithmetic in the clock's own field produces the wrapped values, so the test needs no special handling.

The remaining two rows separate the conditions. A forced 20 with no time elapsed must be shown, which proves that force skips the interval. An unforced 10 after 500 ms must not be shown, which proves that an unchanged value is dropped even when the interval is long over. I write the limits as plain numbers instead of deriving them from kThrottleMs, so that an accidental change of that constant makes the test fail.

One sequence does not fit the table: what a held-back report leaves behind. If the box remembered a suppressed value as shown, or restarted its interval on it, the gauge could lag for a long time under a steady stream of reports. The test shows 10 at tick 1000, has 20 refused at 1060, and expects 20 to be accepted at 1100. At that point only 40 ms have passed since the refused call, but 100 ms since the last update, so either mistake makes the final report fail.

For the dialog text, the disk test sets Drive and Transfer and reads back controls 303 and 311. ProgressLine also has Format, 310, and Verify, 312. I set these two as well and compare all four after the last call, so a line that lands in the wrong label or overwrites another one is caught. The disk dialog has no file line, and LineText is documented to return an empty string for a line the dialog lacks, so I check 313 for that too.

The file dialog test builds its request without a fileText, so the initial file line is not exercised there. I give the request a short path, /TMP/DISK01.IMA, which is 15 characters and so well below the limit of 29, and I expect it unchanged in line 313 before SetFileText runs. The same place is right for checking that the file layout has none of the four disk lines. The long path that follows still replaces the text, so its checks keep their meaning.

Nesting is the part I consider most valuable. CancelFlag links itself to the flag that was active before it, and IsSet also reads as true when the enclosing flag is set. RequestCancel sets only the innermost flag, while RequestCancelAll sets the whole chain. The disk test creates a single CancelFlag, so both requests would give the same result there, and a dialog wired to the wrong one would pass.

With two flags the difference shows. I press the Cancel button of a disk box opened under an inner flag, and expect the inner flag to be set and the outer one not. After the inner scope ends, CancelRequested must be false again. A box opened next must become the active progress dialog, because the outer operation is still running and still needs its Cancel button. A second test calls RequestCancelAll under two flags and expects the outer flag to remain set after the inner one is gone, and a flag created later to read as set at once.

The pumping test needs one more step. It requests a cancel, pumps, and checks that the queued call has not run. Adding a second CancelFlag in that scope and pumping again covers an inner operation started after the outer one was cancelled. The new flag has not been set itself, so this passes only if the pump honours the enclosing request. PumpMessages probably asks CancelRequested, because the active flag is private to the base class. The later check that the call runs once both flags are gone stays as it is.

I considered testing the flags in isolation, without a window, since their logic is inline. That would miss the link between the dialog's button and the port, which is the part this suite exists for, so I keep the tests here with WindowFixture. Declaration order needs some care: the clock must outlive the box that reads it, and an inner flag must be destroyed before its outer one. Declaring them in that order within each scope is enough.

@@ -11,9 +11,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 using namespace kvx;
 using namespace kvx::gui;
 using kvx::test::WindowFixture;
+
+namespace {
+
+// A clock that moves only when the test moves it, so that throttling does not depend on real time.
+struct ManualClock {
+  std::uint32_t now = 0;
+  TickSource Source() {
+    return [this] { return now; };
+  }
+};
+
+}  // namespace
 
 class ProgressTest : public QObject {
   Q_OBJECT
@@ -58,6 +72,7 @@
     ProgressRequest request;
     request.caption = "Saving image file";
     request.colour = {255, 128, 0};
+    request.fileText = "/TMP/DISK01.IMA";
     {
       ProgressBox box(f.ui(), request);
       ProgressDialog* dialog = f.ui().openProgress;
@@ -66,6 +81,9 @@
       QCOMPARE(dialog->windowTitle(), QString("Saving image file"));
       QCOMPARE(dialog->gauge()->colour().value(), QColor(255, 128, 0));
       QVERIFY(!dialog->findChild<QPushButton*>("2"));
+      // The requested path fits the file line, and this kind has none of the disk dialog's lines.
+      QCOMPARE(dialog->LineText(313), QString("/TMP/DISK01.IMA"));
+      for (int control : {303, 310, 311, 312}) QCOMPARE(dialog->LineText(control), QString(""));
       box.SetFileText("/HOME/USER/IMAGES/COLLECTION/GAMES/DISK01.IMA");
       // The long path is cut down to 29 characters that keep its tail, so the file name stays
       // readable.
@@ -81,6 +99,52 @@
     QVERIFY(!f.ui().activeProgress);
   }
 
+  // Every row starts from 10, shown by a forced report at `start`, and reports `value` `elapsed`
+  // milliseconds later. The last two rows carry the 32-bit tick count past its wrap-around.
+  void reportsAreThrottled_data() {
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<uint>("elapsed");
+    QTest::addColumn<uint>("value");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("just before the limit") << 1000u << 99u << 20u << false << false;
+    QTest::newRow("at the limit") << 1000u << 100u << 20u << false << true;
+    QTest::newRow("forced at once") << 1000u << 0u << 20u << true << true;
+    QTest::newRow("same value after the limit") << 1000u << 500u << 10u << false << false;
+    QTest::newRow("just before the limit, wrapped") << 0xFFFFFFF0u << 99u << 20u << false << false;
+    QTest::newRow("at the limit, wrapped") << 0xFFFFFFF0u << 100u << 20u << false << true;
+  }
+  void reportsAreThrottled() {
+    QFETCH(uint, start);
+    QFETCH(uint, elapsed);
+    QFETCH(uint, value);
+    QFETCH(bool, force);
+    QFETCH(bool, shown);
+    WindowFixture f;
+    ManualClock clock;
+    clock.now = start;
+    ProgressBox box(f.ui(), ProgressRequest{}, clock.Source());
+    QVERIFY(box.Report(10, true));
+    clock.now += elapsed;
+    QCOMPARE(box.Report(value, force), shown);
+    QCOMPARE(f.ui().openProgress->gauge()->value(), shown ? value : 10u);
+  }
+
+  // A report held back counts neither as the last value shown nor as the last update, so the same
+  // value gets through 100 ms after the 10.
+  void reportHeldBackIsShownLater() {
+    WindowFixture f;
+    ManualClock clock;
+    clock.now = 1000;
+    ProgressBox box(f.ui(), ProgressRequest{}, clock.Source());
+    QVERIFY(box.Report(10, true));
+    clock.now = 1060;
+    QVERIFY(!box.Report(20, false));
+    clock.now = 1100;
+    QVERIFY(box.Report(20, false));
+    QCOMPARE(f.ui().openProgress->gauge()->value(), 20u);
+  }
+
   void diskDialogCancelsOnEnterAndButton_data() {
     QTest::addColumn<bool>("byKey");
     QTest::newRow("Enter") << true;
@@ -96,10 +160,15 @@
     CancelFlag operation(f.ui());
     ProgressBox box(f.ui(), request);
     box.SetLine(ProgressLine::Drive, "Drive A:");
+    box.SetLine(ProgressLine::Format, "Formatting");
     box.SetLine(ProgressLine::Transfer, "Reading");
+    box.SetLine(ProgressLine::Verify, "Verifying");
     ProgressDialog* dialog = f.ui().openProgress;
     QCOMPARE(dialog->LineText(303), QString("Drive A:"));
+    QCOMPARE(dialog->LineText(310), QString("Formatting"));
     QCOMPARE(dialog->LineText(311), QString("Reading"));
+    QCOMPARE(dialog->LineText(312), QString("Verifying"));
+    QCOMPARE(dialog->LineText(313), QString(""));  // no file line in this kind
     QCOMPARE(f.ui().activeProgress, dialog);
     // Either way the CancelFlag is set and the dialog stops being the active progress. The dialog
     // itself stays open until the box is destroyed.
@@ -108,6 +177,41 @@
     QVERIFY(operation.IsSet());
     QVERIFY(!f.ui().activeProgress);
     QCOMPARE(f.ui().openProgress, dialog);  // stays until the operation ends
+  }
+
+  // Cancel stops the innermost operation. The enclosing one goes on, and its next progress dialog
+  // becomes the active one again.
+  void cancelLeavesTheEnclosingOperationRunning() {
+    WindowFixture f;
+    ProgressRequest request;
+    request.kind = ProgressKind::Disk;
+    CancelFlag outer(f.ui());
+    {
+      CancelFlag inner(f.ui());
+      ProgressBox box(f.ui(), request);
+      f.ui().openProgress->findChild<QPushButton*>("2")->click();
+      QVERIFY(inner.IsSet());
+      QVERIFY(!outer.IsSet());
+    }
+    QVERIFY(!f.ui().CancelRequested());
+    ProgressBox next(f.ui(), request);
+    QVERIFY(f.ui().activeProgress);
+    QCOMPARE(f.ui().activeProgress, f.ui().openProgress);
+  }
+
+  // An interrupt stops the enclosing operation too, and one started inside it afterwards reads as
+  // cancelled at once.
+  void interruptStopsTheEnclosingOperationToo() {
+    WindowFixture f;
+    CancelFlag outer(f.ui());
+    {
+      CancelFlag inner(f.ui());
+      f.ui().RequestCancelAll();
+      QVERIFY(inner.IsSet());
+    }
+    QVERIFY(outer.IsSet());
+    CancelFlag later(f.ui());
+    QVERIFY(later.IsSet());
   }
 
   // Busy mode is entered first, as it is during a real operation. Minimising hides the dialog, and
@@ -143,6 +247,10 @@
       f.ui().RequestCancel();
       f.ui().PumpMessages();
       QVERIFY(!ran);
+      // An operation started inside the cancelled one does not let the call through either.
+      CancelFlag inner(f.ui());
+      f.ui().PumpMessages();
+      QVERIFY(!ran);
     }
     f.ui().PumpMessages();
     QVERIFY(ran);
